The tests that first queue some far-end input on the port, the read time-out cases and the one that purges queued input, always pause 50 ms before going on. That is wasted time when the bytes are queued sooner, and too short on a heavily loaded machine. They should continue once the bytes are queued, and fail with a clear message if the bytes do not arrive.

Both places follow the same pattern: the far end writes to the master, and the test then sleeps for 50 ms so that the port can move the bytes into its own queue. The sleep stands in for a condition that the test never waits for. The transfer of a few bytes probably finishes far sooner, so almost all of the 50 ms is idle, and it is paid in each parameterized case that sends something first. The sleep is also a guess in the other direction. If the port's side is not scheduled within 50 ms, the purge test sees a count below 11, and a read time-out case starts its clock with input still on the way.

The port already reports what is needed: `ClearCommError` fills `cbInQue`, and the purge test reads it directly after its sleep. I therefore add a fixture helper, `WaitUntilQueued`, that asks for this count, returns once it reaches the expected number, and otherwise sleeps for 1 ms before asking again. Merely shortening the sleep would save time but make the guess worse. Waiting with `WaitCommEvent` would avoid polling, but it sets a mask and starts another overlapped operation on the port, which is too much machinery for tests about time-outs and purging. Putting the wait into `SendFromFarEnd` would be wrong too, because a sender may run while a read is consuming the bytes, and the count might then never be reached.

Take "stale bytes", which is 11 bytes long. Today the test sleeps for 50 ms even if all 11 are queued after 1 ms, and if only 4 are queued when the sleep ends, the comparison with 11 fails. With the helper, the first situation continues after about one polling step, and the second keeps polling until the count is 11. For a read time-out case that sends 3 bytes, the helper is called with 3. The start time is still taken after the wait, so neither the old sleep nor the new polling is part of the measured duration.

The wait needs a limit, or a port that loses a byte would hang the test. I use two seconds, and the failure message gives both the queued and the expected count. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it time a read on a half-filled queue. `ClearCommError` also clears recorded line errors, but the helper passes `nullptr` for them, as the purge test already does, and neither test examines them around this point.

The helper accepts a count at or above the expected one, so it must not replace the exact check. The purge test keeps its comparison with 11, which still rejects surplus bytes in the queue, and its comparison with 0 after the purge. Cases that send nothing skip the wait, as they skip the sleep today.

@@ -130,6 +130,21 @@
       // write may accept only part of the data; the next round continues after the bytes already
       // taken.
       done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Returns as soon as the port's own queue holds `count` bytes; fails if they do not come within
+  // `limit`. Only for use while nothing reads the port, as a read takes bytes out of the count.
+  void WaitUntilQueued(std::size_t count, milliseconds limit = milliseconds(2000)) {
+    const auto end = Clock::now() + limit;
+    COMSTAT stat{};
+    for (;;) {
+      ASSERT_TRUE(ClearCommError(port_, nullptr, &stat)) << "error " << GetLastError();
+      if (stat.cbInQue >= count) return;
+      ASSERT_TRUE(Clock::now() < end)
+          << "only " << stat.cbInQue << " of " << count << " bytes reached the port's queue";
+      // A short pause leaves the processor to the port without adding a noticeable delay.
+      std::this_thread::sleep_for(milliseconds(1));
     }
   }
 
@@ -306,7 +321,8 @@
   SetTimeouts(MAXDWORD, 0, c.constant);
   if (!c.sentBefore.empty()) {
     SendFromFarEnd(c.sentBefore);
-    std::this_thread::sleep_for(milliseconds(50));  // into the port's queue
+    // The bytes have to be in the port's queue before the clock starts.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQueued(c.sentBefore.size()));
   }
   const auto start = Clock::now();
   DWORD error = 0;
@@ -365,9 +381,9 @@
 
 TEST_F(PtyPort, PurgeClearDropsQueuedInput) {
   SendFromFarEnd("stale bytes");
-  // Give the port time to move the bytes from the pseudo-terminal into its own queue, where the
-  // count of 11 is taken.
-  std::this_thread::sleep_for(milliseconds(50));
+  // The port moves the bytes from the pseudo-terminal into its own queue, where the count of 11 is
+  // taken. The wait accepts more than that, so the exact count is still checked below.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilQueued(11));
   COMSTAT stat{};
   ASSERT_TRUE(ClearCommError(port_, nullptr, &stat));
   EXPECT_EQ(stat.cbInQue, 11u);
